The key decoder's table test delivers each case in at most two reads, although terminal bytes may arrive in any number of reads. Run every table case with its bytes arriving one per read too, expecting the same items, so that sequences spread over many reads are covered.

For each case the table test makes a new KeyDecoder and compares what decodeAll() gives with c.keys. The split loop passes exactly two reads, c.bytes.substr(0, at) and c.bytes.substr(at), so the second read always brings everything that is left. KeyDecoder promises more than that: its bytes may come in any number of reads, and an unfinished sequence waits for the next one. A decoder that joins the first leftover correctly but loses it when another incomplete piece follows could get through these splits.

Take the six bytes Esc [ 1 ; 5 D, which are Ctrl+Left. Today's split loop tries at from 1 to 5, for example Esc [ 1 followed by ; 5 D, and each time the second read completes the sequence. With one byte per read, decodeAll() gets six reads. The first five leave the sequence unfinished and only D completes it, so the decoder has to keep and extend its pending bytes several times. The expected result is still the single Ctrl+Left item.

I considered trying all three-way splits, but their number grows with the square of the length, and they still stop at three reads. One byte per read is a single extra run per case and the finest division there is. It belongs inside the table loop, because the expected items are already there and later cases then get the same check. decodeAll() already takes a vector of reads, so it can stay as it is. The run needs its own decoder, so that nothing left by a split run can affect it.

The reads must be built with a count of one, because a NUL byte passed as a C string would become an empty read. A one-byte case such as byte 3 simply repeats the whole run, which is harmless. The failure text should name the case and say that the reads were single bytes, to tell it apart from a split failure. The opening comment lists how the table runs, so it has to mention the new way too.

@@ -2,9 +2,9 @@
  * Feeds terminal bytes to KeyDecoder and compares the decoded items, written as short strings,
  * with the expected ones. describe() writes what the decoder gave, while key() and text() build
  * expected strings in the same form, so the three have to change together. decodeAll() gathers the
- * items of some reads and of one closing timeout(). The big table runs whole and at each two-way
- * split; the other tests cover state kept between calls: an expected position report, an open
- * paste, an unfinished sequence.
+ * items of some reads and of one closing timeout(). The big table runs whole, at each two-way
+ * split and with one byte per read; the other tests cover state kept between calls: an expected
+ * position report, an open paste, an unfinished sequence.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,14 @@
       EXPECT_EQ(decodeAll(split, {c.bytes.substr(0, at), c.bytes.substr(at)}), c.keys)
           << c.name << ", split after byte " << at;
     }
+    // One byte per read gives the same keys too. In a split the second read brings all the rest at
+    // once; here a longer sequence stays unfinished over several reads in a row, and the decoder
+    // must neither lose its first bytes nor decode it early.
+    std::vector<std::string> single_bytes;
+    // Built with a count, so that a NUL is a read of one byte and not an empty one.
+    for (char byte : c.bytes) single_bytes.emplace_back(1, byte);
+    KeyDecoder bytewise;
+    EXPECT_EQ(decodeAll(bytewise, single_bytes), c.keys) << c.name << ", one byte per read";
   }
 }
 
